The built-in month and weekday names are kept as separate upper-case and lower-case lists, and nothing notices when the two disagree. Make the build fail if a pair differs in spelling, is empty or exceeds 31 characters, so that mixed-up names never ship.

FillBuiltinLanguage hands FillNames two parallel lists for months and two for days. The Capitalised form is the lower-case name with its first letter taken from the upper-case one, so it is only right when both lists hold the same word at the same index. The compiler checks that the lists have equal length, but not that their contents match. A slip while editing one list would therefore compile and show up only as wrong text in one or more of the four forms.

The lists are constants, so I can compare them during compilation. A unit test with expected names would need a third copy of every word, and a runtime check would leave FillBuiltinLanguage, which returns void, with no way to report the fault. Generating the upper case from the lower case would also remove the duplication, but it would change how the tables are filled, which is more than this needs. A constexpr predicate with a static_assert beside each FillNames call keeps the filling as it is.

Suppose "JUNIO" stood opposite "julio". Today that builds, the Upper form reads "JUNIO" and the Capitalised form reads "Julio". With the check, the third letter fails, because the lower case of N is n and not l, and the build stops with a message naming the month lists. A correct pair containing U+016C and U+016D passes: AsciiLower covers A to Z only, so for units from 0x80 upwards I expect the lower-case letter one code unit higher. That rule suits the accented Esperanto letters but is not general Unicode case mapping, so the comment has to say so.

A lower-case name that is too short fails at its terminator, before anything past it is read, and one that is too long fails the terminator test after the loop. The length limit is 31 because each month or day entry in the language tables has 32 places including the terminator. Nothing changes at run time, so month 11 in form 3 must still read "Novembro". The assertions themselves pin the new rule, and a deliberate misspelling in either list is a quick way to confirm that they fire.

@@ -35,6 +35,22 @@
 // 4 is row 3.
 constexpr int U = 0, L = 1, C = 2, D = 3;
 
+// True when every pair of names spells the same word and fits the 31 units of an entry. Outside
+// ASCII the lower-case letter is taken to be one unit above the upper-case one, which holds for the
+// accented Esperanto letters but not for Unicode at large.
+template <std::size_t N>
+constexpr bool NamesAgree(const char16_t* const (&upper)[N], const char16_t* const (&lower)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        std::size_t n = 0;
+        for (; upper[i][n] != 0; ++n) {
+            const char16_t c = upper[i][n];
+            if (lower[i][n] != (c < 0x80 ? AsciiLower(c) : char16_t(c + 1))) return false;
+        }
+        if (lower[i][n] != 0 || n == 0 || n > 31) return false;
+    }
+    return true;
+}
+
 // Capitalised is the lower-case name with its first letter from the upper
 // case; Default is the lower-case name.
 template <std::size_t N>
@@ -61,6 +77,10 @@
 }  // namespace
 
 void FillBuiltinLanguage(LanguageTables& tables) {
+    static_assert(NamesAgree(kMonthsUpper, kMonthsLower),
+                  "built-in month names differ between cases, are empty or are too long");
+    static_assert(NamesAgree(kDaysUpper, kDaysLower),
+                  "built-in day names differ between cases, are empty or are too long");
     FillNames(tables.months, kMonthsUpper, kMonthsLower);
     FillNames(tables.days, kDaysUpper, kDaysLower);
     for (int form = 0; form < kWordForms; ++form) {
